The test that flips every background switch from every allowed state only checks that the shot zone rule still holds, and that the picture stays off when none is loaded. A flip that does nothing, or that clears a setting it should leave alone, passes unnoticed, and so does a wrong refusal. We want each of those flips held to the exact three settings it must leave and to the answer it must give. The sound and name prompt test should likewise show that neither switch disturbs the other or the background settings.

The sweep in EverySwitchKeepsTheInvariantFromEveryState walks both picture conditions, eight states and three switches, and then asks very little of each flip. It throws away the OptionRefusal that FlipOption returns. Afterwards it checks InvariantHolds, and it checks that backgroundPicture is 0 when no picture is loaded. Those are legality checks, and most wrong outcomes are still legal.

Take a loaded picture and state 3, which is picture on, freeze on, zone off, and flip FreezeBackground. The right result is picture 1, freeze 0, zone 0. Under the present lines a FlipOption that did nothing would leave 1, 1, 0 and pass, and one that cleared both backgrounds would leave 0, 0, 0 and pass too. With exact outcomes, only 1, 0, 0 together with OptionRefusal::None is accepted.

The refusals have the same gap. With no picture loaded and state 6, which is freeze and zone on, flipping BackgroundPicture has to be refused. Today the sweep is satisfied by any result with the picture off and a legal zone, so 0, 0, 0 would do, and the returned value is never looked at. The new expectation is PictureMissing with the settings still at 0, 1, 1.

SwitchCases does check exact results and refusals, but only for the flips that it names. I could add a named row there for each remaining flip, but that would make a long list in which a missing combination is hard to notice. The sweep already enumerates the starting points, so it is the better home for complete expectations.

The other obvious way is to compute the expected state inside the loop with a few conditions. I decide against that, because those conditions would be FlipOption's rules written a second time, and a misreading of the rules could end up in both copies. A table of literal states can be read against the rules row by row, and it contains no logic of its own.

Each row of the table holds a starting state and the three states that the switches lead to, in the order of the background array. Three rows cover the case without a picture and seven cover the case with one. That gives ten starting points and thirty flips, which agrees with the count in the comment above the test.

A table can fall out of step with the loops that use it, so I keep the enumeration and let it consume the rows in order. At each allowed state the test asserts that a row is left, and it compares that row's from with the state the loops have just set. After the loops it checks that the rows are used up. A missing, extra or misplaced row therefore shows up as a failure instead of as silently lost coverage.

The expected refusal needs no column of its own. An accepted flip always changes its own setting, so an outcome equal to the starting state can only be a refusal. Which refusal it is depends on the switch alone: PictureMissing for the picture and ShotZoneNeedsBackground for the zone. Freezing has None in that array, and no row has its freeze column equal to from, so that entry never stands for a real refusal.

InvariantHolds covers only the zone's half of the rules, and its comment says so. The picture's half lives in the loop, once as part of the skip condition and once as the check on backgroundPicture. I want both halves in the helper, so that one call decides whether a start is allowed and whether an end is legal. The picture's half then reads Art.backPicture directly, which means LoadPicture has to run before the helper is asked. Moving that call to the top of the outer loop does this, and it still detaches or attaches the bitmap once for each of the two conditions.

The separate check for a picture of 0 without a bitmap is not lost by this. With Art.backPicture null, the wider InvariantHolds is false whenever backgroundPicture is on, and the three rows without a picture all end with picture 0 in any case. I keep the invariant check after each flip even though the exact comparison is stricter, because it also guards the table: a row that expected an illegal state could not pass.

The three settings are now written and compared together in several tests, so a small Background struct with SetBackground and ExpectBackground belongs in the fixture. SwitchCases can use the same two helpers without any change to its rows or to what it expects. Its flips all reappear in the table, but its rows carry a sentence that says why each outcome is right, so I keep it and say as much in its comment. A failure inside ExpectBackground is reported at the helper's line, and the SCOPED_TRACE around each call inside a loop is what identifies the case.

SoundAndPromptToggle has a smaller version of the same weakness. It flips Sound and PromptForName one after the other and only then looks at both, so two switches wired to each other's setting would pass that first check. The last flip of Sound would probably catch a plain swap, but only indirectly. Checking after the first flip that soundEffects is 0 while promptForName is still 1 states the requirement directly. It relies on both settings being on after set-up, which the test already expects.

The same test never looks at the background settings. I start it from 0, 1, 1, a state that is legal without a picture and has something to lose, and I check at the end that it is still there. The first flip of each switch must also answer None, since neither of the two refusals concerns sound or the name prompt.

All of these expectations have to hold for FlipOption as it stands. The header describes it as flipping one switch by the two rules, and the rows that SwitchCases already pins agree with the table wherever they overlap. The remaining rows follow from the same two rules: a setting other than the flipped one changes only when the zone loses its last background. The only new include is the iterator header, for std::begin and std::end.

@@ -2,6 +2,7 @@
 // background and BACKGROUND PICTURE on only with a picture; the hide key
 // takes codes 32..176; the sensitivity slider never reaches its ends.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "fixtures/ball_window_fixture.h"
 #include "menu/options_menu.h"
@@ -25,12 +26,26 @@
     if (loaded && picture_ == nullptr) picture_ = plat::MakeBitmap(4, 4);
     Art.backPicture = loaded ? picture_ : nullptr;
   }
-  // Checks just the shot zone's half of the rules: the zone may be on only over a picture or a
-  // frozen desktop. That the picture needs a loaded bitmap is checked apart from this, in the
-  // test's loop.
+  // The three background settings as one value, in the menu's order.
+  struct Background {
+    int picture, freeze, zone;
+  };
+  static void SetBackground(const Background& to) {
+    Settings.backgroundPicture = to.picture;
+    Settings.freezeBackground = to.freeze;
+    Settings.showShotZone = to.zone;
+  }
+  static void ExpectBackground(const Background& expected) {
+    EXPECT_EQ(Settings.backgroundPicture, expected.picture);
+    EXPECT_EQ(Settings.freezeBackground, expected.freeze);
+    EXPECT_EQ(Settings.showShotZone, expected.zone);
+  }
+  // Checks both rules: the zone may be on only over a picture or a frozen desktop, and the picture
+  // only with a bitmap loaded.
   static bool InvariantHolds() {
     const bool zoneAllowed = Settings.backgroundPicture == 1 || Settings.freezeBackground == 1;
-    return (Settings.showShotZone == 0 || zoneAllowed);
+    const bool pictureAllowed = Art.backPicture != nullptr;
+    return (Settings.showShotZone == 0 || zoneAllowed) && (Settings.backgroundPicture == 0 || pictureAllowed);
   }
 
  private:
@@ -43,33 +58,62 @@
 TEST_F(OptionRules, EverySwitchKeepsTheInvariantFromEveryState) {
   const OptionSwitch background[] = {OptionSwitch::BackgroundPicture, OptionSwitch::FreezeBackground,
                                      OptionSwitch::ShowShotZone};
+  // The answer each switch gives when it has to stay off. Freezing is never refused.
+  const OptionRefusal refusals[] = {OptionRefusal::PictureMissing, OptionRefusal::None,
+                                    OptionRefusal::ShotZoneNeedsBackground};
+  // States read picture, freeze, zone, and the columns of after follow background. The rows stand
+  // in the order in which the loops below reach them.
+  struct Row {
+    Background from;
+    Background after[3];
+  };
+  const Row rows[] = {
+      // No picture loaded.
+      {{0, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+      {{0, 1, 0}, {{0, 1, 0}, {0, 0, 0}, {0, 1, 1}}},
+      {{0, 1, 1}, {{0, 1, 1}, {0, 0, 0}, {0, 1, 0}}},
+      // A picture loaded.
+      {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+      {{1, 0, 0}, {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}}},
+      {{0, 1, 0}, {{1, 1, 0}, {0, 0, 0}, {0, 1, 1}}},
+      {{1, 1, 0}, {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}}},
+      {{1, 0, 1}, {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}}},
+      {{0, 1, 1}, {{1, 1, 1}, {0, 0, 0}, {0, 1, 0}}},
+      {{1, 1, 1}, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+  };
+  const Row* row = std::begin(rows);
   for (int loaded = 0; loaded < 2; ++loaded) {
+    LoadPicture(loaded == 1);
     for (int state = 0; state < 8; ++state) {
-      for (OptionSwitch option : background) {
-        // The bits of state are picture, freeze and zone from the lowest up, so 5 means picture
-        // on, freeze off, zone on. They are set inside the innermost loop because each flip
-        // changes them.
-        Settings.backgroundPicture = state & 1;
-        Settings.freezeBackground = (state >> 1) & 1;
-        Settings.showShotZone = (state >> 2) & 1;
-        // Starting points that already break a rule are skipped, since a flip is only expected to
-        // keep the rules, not to repair them.
-        if (!InvariantHolds() || (Settings.backgroundPicture == 1 && loaded == 0)) continue;
-        LoadPicture(loaded == 1);
-        SCOPED_TRACE(testing::Message() << "picture " << loaded << " state " << state << " switch " << int(option));
-        FlipOption(option);
+      // The bits of state are picture, freeze and zone from the lowest up, so 5 means picture
+      // on, freeze off, zone on.
+      const Background from = {state & 1, (state >> 1) & 1, (state >> 2) & 1};
+      SetBackground(from);
+      // Starting points that already break a rule are skipped, since a flip is only expected to
+      // keep the rules, not to repair them.
+      if (!InvariantHolds()) continue;
+      SCOPED_TRACE(testing::Message() << "picture " << loaded << " state " << state);
+      ASSERT_TRUE(row != std::end(rows));
+      ExpectBackground(row->from);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << int(background[i]));
+        // An accepted flip always changes its own setting, so only a refused one ends at from.
+        const Background& after = row->after[i];
+        const bool refused = after.picture == from.picture && after.freeze == from.freeze && after.zone == from.zone;
+        SetBackground(from);
+        EXPECT_EQ(FlipOption(background[i]), refused ? refusals[i] : OptionRefusal::None);
+        ExpectBackground(after);
         EXPECT_TRUE(InvariantHolds());
-        if (loaded == 0) {
-          EXPECT_EQ(Settings.backgroundPicture, 0);
-        }
       }
+      ++row;
     }
   }
+  EXPECT_TRUE(row == std::end(rows));
 }
 
 // Both refused rows leave all three settings as they were. Turning off the last background also
 // turns the zone off: 1, 0, 1 becomes 0, 0, 0. While the other background remains, the zone stays
-// on.
+// on. Each of these flips is in the table above too; here it carries the reason for its outcome.
 TEST_F(OptionRules, SwitchCases) {
   struct Case {
     const char* what;
@@ -103,24 +147,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadPicture(c.pictureLoaded);
-    Settings.backgroundPicture = c.picture;
-    Settings.freezeBackground = c.freeze;
-    Settings.showShotZone = c.zone;
+    SetBackground({c.picture, c.freeze, c.zone});
     EXPECT_EQ(FlipOption(c.flip), c.refusal);
-    EXPECT_EQ(Settings.backgroundPicture, c.pictureAfter);
-    EXPECT_EQ(Settings.freezeBackground, c.freezeAfter);
-    EXPECT_EQ(Settings.showShotZone, c.zoneAfter);
+    ExpectBackground({c.pictureAfter, c.freezeAfter, c.zoneAfter});
   }
 }
 
 // Expects both settings to be on after set-up, since the first flip must bring them to 0.
 TEST_F(OptionRules, SoundAndPromptToggle) {
-  FlipOption(OptionSwitch::Sound);
-  FlipOption(OptionSwitch::PromptForName);
+  SetBackground({0, 1, 1});
+  EXPECT_EQ(FlipOption(OptionSwitch::Sound), OptionRefusal::None);
+  EXPECT_EQ(Settings.soundEffects, 0);
+  EXPECT_EQ(Settings.promptForName, 1);
+  EXPECT_EQ(FlipOption(OptionSwitch::PromptForName), OptionRefusal::None);
   EXPECT_EQ(Settings.soundEffects, 0);
   EXPECT_EQ(Settings.promptForName, 0);
   FlipOption(OptionSwitch::Sound);
   EXPECT_EQ(Settings.soundEffects, 1);
+  EXPECT_EQ(Settings.promptForName, 0);
+  // Neither switch has a say in the background settings.
+  ExpectBackground({0, 1, 1});
 }
 
 TEST_F(OptionRules, HideKeyTakesCodes32To176) {
